The per-disk handling for USB and eSATA is written out twice. After the whole-disk record is read, both sequences check for a backup disk, read the partition record, and then push either the partitions or the measured whole disk. The few deliberate differences, such as an eSATA backup disk ending its step while a USB one is only skipped, are buried in return statements that look almost alike. We want the common sequence to exist once, with the differences between the two kinds of disk stated side by side. The resulting lists, log texts and step endings must stay as they are.

`usb_disk` and `sata_disk` begin differently but end alike. Once each has its `KEST_EXT_VOL_INFO`, it calls `is_backup_disk`, then `parts_of`, then `push_parts` when `parts->count` is above 0. Otherwise it works out `writable` and calls `whole_disk_node`. That is one procedure in two copies, so a correction to the order or to the `firstOnly` handling has to be made twice.

The copies are not identical, and that is the real hazard. A backup disk gives `Next::Disk` for USB and `Next::EndStep` for eSATA. The partition mode is 1 for USB and 0 for eSATA. A whole disk that turns out not to be mounted lets the USB step go on but ends the eSATA step, and that last rule is only a `|| !pushed` at the end of a condition.

`whole_disk_node` adds to the difficulty. It reports through an `int` and a `bool *pushed` together, although only three outcomes exist: a failure, no mount, or a node pushed. The caller has to combine the two values correctly, and the two callers combine them differently. A single enum with three values says the same thing and leaves no meaningless combination.

I therefore put the shared part into one function, `disk_nodes`, and describe each kind of disk with a small constant `DiskRules`. The rules hold the node type, the partition mode, whether the node carries a number, what follows a backup disk, what follows an unmounted whole disk, and a function that decides whether the disk may be written. Reading `kUsbRules` next to `kSataRules` then shows where the two kinds part.

I considered moving the reading of the whole-disk record into the rules as well, and decided against it. The USB side first asks `KESTUSBDevGetInfo` and skips the disk on failure, while a failed `KESTDiskUSBDevGetVolInfo` is logged and ends the step. The eSATA side makes one call and quietly skips the disk. Forcing both into one callback would need a further result value just to say "carry on", so `usb_disk` and `sata_disk` keep their own openings and hand over afterwards.

A plain `type == KEST_VOL_TYPE_USB` test inside the shared function would also work, and it needs less new code. It would scatter the differences through the body again, though, which is the present trouble in another form. A class hierarchy with virtual functions is more than two fixed sets of values deserve. One type test does stay in `whole_disk_node`, because the two allocation failure messages have different texts and I want both kept.

The writable decision needs care because its conditions differ. USB requires `KESTDiskUSBGetInfo` to return 0, the status not to be `KEST_EXT_VOL_CORRUPT`, and the disk to be ready. eSATA does not ask for the size, but it rejects `KEST_EXT_VOL_ERROR` as well as `KEST_EXT_VOL_CORRUPT`. I keep each condition and its order of evaluation in its own function and do not try to reconcile them, since a USB disk with an error status would otherwise change its `writable` field.

The moment of that decision matters too. Today `writable` is computed before `whole_disk_node` runs, even if no node results. The functions it calls can set the error state or log, so calling them later, only for a mounted disk, would be a change that somebody could observe. `disk_nodes` therefore calls `rules.isWritable` before it measures the mount.

Take two eSATA disks where the first is a backup disk. At present `sata_disk` returns `Next::EndStep` for the first one, so the second is not read. Under the new lines `disk_nodes` returns `rules.afterBackup`, which is `Next::EndStep` in `kSataRules`, and the outcome is the same. For a USB backup disk both the present lines and `kUsbRules` give `Next::Disk`, so the next disk is still read.

Now take a disk with `parts->count` equal to 0 whose mount point disappears before `FSInfoGet` looks, so that `rc` is 0. The present `whole_disk_node` returns 0 with `*pushed` false. With `firstOnly` set to 1, USB then evaluates `pushed && firstOnly` as false and gives `Next::Disk`, while eSATA gives `Next::EndStep`. The new function returns `WholeDisk::NotMounted`, and `afterNotMounted` supplies exactly those two answers, whatever `firstOnly` is.

When a node is pushed, both kinds already agree: `firstOnly` ends the step, and otherwise the next disk follows. When measuring fails, both end the step. These two cases need no rule and sit directly in the `switch`. A missing partition record also gives `Next::Disk` on both sides today, so it stays in the shared code as well.

The node number follows the same pattern. A USB disk mounted at `/volumeUSB3/usbshare` gets number 3 from `KESTVolumePathParse`, and an eSATA node keeps 0. The `numbered` rule is true for USB and false for eSATA, so the parse, together with its failure message, still happens only for USB. The parse also stays ahead of the allocation, so a path that cannot be parsed never leaves a node in the list.

Callers should notice nothing. The service code asks for the list with `firstOnly` as 0, and the sandbox test passes its own values for both arguments. The texts of the log lines stay, but their prefix carries a source line number from `__LINE__`, and that number moves whenever code above it moves. I do not expect anything to depend on it, though a quick check of the log readers is probably worthwhile.

Tests should pin the differences, since these are what a shared routine could flatten by mistake. Useful cases are a backup disk followed by an ordinary disk for each kind, and a USB disk and an eSATA disk with partitions, each with `firstOnly` on and off. The path for an unmounted whole disk needs the mount table to change between two reads, so it is hard to reach from a sandbox. There the explicit `afterNotMounted` values at least make the intent reviewable.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of mounted volumes: internal volumes first, then each USB and eSATA disk pushes
  * its nodes onto the front of the same VolList. For each disk the whole-disk record decides
- * whether it is read at all, backup disks are passed over, and the partition record either hands
- * its partitions to KESTMountVolPartsPush or, when it has none, whole_disk_node measures the
- * whole-disk mount. Each disk reports a Next value, so a failure or a firstOnly find ends only
- * that disk's step.
+ * whether it is read at all; from there disk_nodes serves both kinds: backup disks are passed
+ * over, and the partition record either hands its partitions to KESTMountVolPartsPush or, when it
+ * has none, whole_disk_node measures the whole-disk mount. Where the kinds differ, their DiskRules
+ * say so. Each disk reports a Next value, so a failure or a firstOnly find ends only that disk's
+ * step.
  */
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,21 @@
 // What a step does after one disk.
 enum class Next { Disk, EndStep };
 
+// What came of measuring a whole-disk mount.
+enum class WholeDisk { Pushed, NotMounted, Failed };
+
+// Where USB and eSATA disks are treated differently once the whole-disk
+// record is read; disk_nodes holds what they share.
+struct DiskRules {
+    int type;             // KEST_VOL_TYPE_* of a whole-disk node
+    int partsMode;        // mode of KESTVolumePartsInfoGetByDev
+    bool numbered;        // a whole-disk node carries the number in its mount point
+    Next afterBackup;     // after a backup disk
+    Next afterNotMounted; // after a whole disk that is not mounted any more
+    // Whether the disk may be written; a read-only mount is ruled out separately.
+    bool (*isWritable)(const char *dev, const KEST_EXT_VOL_INFO &vol);
+};
+
 bool is_backup_disk(const char *dev) {
     unsigned char sector[512];
     int fsId = -1;
@@ -54,45 +70,43 @@
     return parts;
 }
 
-// The measured node of a whole disk mounted without partitions: nothing
-// when the mount point is not mounted, -1 on a failure that ends the step.
+// Pushes the measured node of a whole disk mounted without partitions; the
+// list is left alone unless the result is Pushed.
 // The partition record holds a whole-disk mount too (partition -1), so this
 // runs only when the mount table changed between the two readers' reads.
-int whole_disk_node(const char *dev, const KEST_EXT_VOL_INFO &vol, int type, bool writable, VolList &list,
-                    bool *pushed) {
-    *pushed = false;
+WholeDisk whole_disk_node(const char *dev, const KEST_EXT_VOL_INFO &vol, const DiskRules &rules, bool writable,
+                          VolList &list) {
     FS_INFO *raw = nullptr;
     const int rc = FSInfoGet(vol.szMountPoint, &raw);
     // Ownership is taken before rc is checked, so the fs info is freed on every return.
     const FsPtr fs(raw);
     if (rc < 0) {
         KEST_LOG_ERR("Failed to FSInfoGet (%s)", vol.szMountPoint);
-        return -1;
+        return WholeDisk::Failed;
     }
     // A result of 0 means the mount point is not mounted: no node and no failure.
-    if (rc == 0 || !fs) return 0;
+    if (rc == 0 || !fs) return WholeDisk::NotMounted;
     int number = 0;
-    if (type == KEST_VOL_TYPE_USB) {
+    if (rules.numbered) {
         KEST_VOL_PATH parsed{};
         if (KESTVolumePathParse(vol.szMountPoint, &parsed) != 1) {
             KEST_LOG_ERR("Failed to check volume type: path = %s, errno=0x%X\n", vol.szMountPoint,
                          static_cast<unsigned>(KLIBCErrorGet()));
-            return -1;
+            return WholeDisk::Failed;
         }
-        // Only USB nodes carry the number parsed from the mount point; eSATA nodes keep 0.
         number = parsed.number;
     }
     KESTVOLINFOLIST *node = KEST_VOL_NODE_ALLOC();
     if (!node) {
-        if (type == KEST_VOL_TYPE_USB)
+        if (rules.type == KEST_VOL_TYPE_USB)
             KEST_LOG_ERR("Failed to malloc KESTVOLINFOLIST (%zd)", sizeof(KESTVOLINFOLIST));
         else
             KEST_LOG_ERR("Failed to malloc KESTVOLINFOLIST");
-        return -1;
+        return WholeDisk::Failed;
     }
     push_front(list, node);
     node->number = number;
-    node->type = type;
+    node->type = rules.type;
     node->fsType = fs->fsType;
     put_field(node->szDevice, dev);
     put_field(node->szPath, vol.szMountPoint);
@@ -102,8 +116,7 @@
     node->ullTotal = vol.ullTotalMiB << 20;
     node->ullFree = vol.ullTotalMiB > vol.ullUsedMiB ? (vol.ullTotalMiB - vol.ullUsedMiB) << 20 : 0;
     node->writable = writable && fs->access != KEST_FS_ACCESS_RO ? 1 : 0;
-    *pushed = true;
-    return 0;
+    return WholeDisk::Pushed;
 }
 
 // A disk with partition entries: one node per mounted partition; with
@@ -118,6 +131,43 @@
     return rc < 0 || firstOnly ? Next::EndStep : Next::Disk;
 }
 
+// The nodes of a disk whose whole-disk record is read: those of its
+// partitions or, when it has none, the one of the whole disk.
+Next disk_nodes(const char *dev, const KEST_EXT_VOL_INFO &vol, const DiskRules &rules, int firstOnly,
+                VolList &list) {
+    if (is_backup_disk(dev)) return rules.afterBackup;
+    const PartsPtr parts = parts_of(dev, rules.partsMode);
+    if (!parts) return Next::Disk;
+    if (parts->count > 0) return push_parts(*parts, dev, firstOnly, list);
+    const bool writable = rules.isWritable(dev, vol);
+    switch (whole_disk_node(dev, vol, rules, writable, list)) {
+        case WholeDisk::Pushed:
+            return firstOnly ? Next::EndStep : Next::Disk;
+        case WholeDisk::NotMounted:
+            return rules.afterNotMounted;
+        case WholeDisk::Failed:
+            break;
+    }
+    return Next::EndStep;
+}
+
+// A whole-disk mount is writable only when the disk size can be read, it is not marked corrupt
+// and the disk reports ready.
+bool usb_is_writable(const char *dev, const KEST_EXT_VOL_INFO &vol) {
+    uint64_t sizeMiB = 0;
+    return KESTDiskUSBGetInfo(dev, &sizeMiB) == 0 && vol.status != KEST_EXT_VOL_CORRUPT &&
+           KESTUSBDiskIsReady(dev) == 1;
+}
+
+constexpr DiskRules kUsbRules = {
+    .type = KEST_VOL_TYPE_USB,
+    .partsMode = 1,
+    .numbered = true,
+    .afterBackup = Next::Disk,
+    .afterNotMounted = Next::Disk,
+    .isWritable = usb_is_writable,
+};
+
 Next usb_disk(const char *dev, int firstOnly, VolList &list) {
     KEST_USB_DEV_INFO info;
     // A disk the USB layer cannot describe is skipped, while a failed volume read ends the whole
@@ -128,18 +178,7 @@
         KEST_LOG_ERR("Failed to get USB volume info.");
         return Next::EndStep;
     }
-    if (is_backup_disk(dev)) return Next::Disk;
-    const PartsPtr parts = parts_of(dev, 1);
-    if (!parts) return Next::Disk;
-    if (parts->count > 0) return push_parts(*parts, dev, firstOnly, list);
-    uint64_t sizeMiB = 0;
-    // A whole-disk mount is writable only when the disk size can be read, it is not marked corrupt
-    // and the disk reports ready.
-    const bool writable = KESTDiskUSBGetInfo(dev, &sizeMiB) == 0 && vol.status != KEST_EXT_VOL_CORRUPT &&
-                          KESTUSBDiskIsReady(dev) == 1;
-    bool pushed = false;
-    if (whole_disk_node(dev, vol, KEST_VOL_TYPE_USB, writable, list, &pushed) != 0) return Next::EndStep;
-    return pushed && firstOnly ? Next::EndStep : Next::Disk;
+    return disk_nodes(dev, vol, kUsbRules, firstOnly, list);
 }
 
 void usb_step(int firstOnly, VolList &list) {
@@ -167,21 +206,26 @@
         if (usb_disk(names.get()[i], firstOnly, list) == Next::EndStep) return;
 }
 
+// Unlike USB, the size is not asked for, but an error status rules writing out.
+bool sata_is_writable(const char *dev, const KEST_EXT_VOL_INFO &vol) {
+    return vol.status != KEST_EXT_VOL_CORRUPT && vol.status != KEST_EXT_VOL_ERROR && KESTUSBDiskIsReady(dev) == 1;
+}
+
+// Unlike USB, a backup disk and an unmounted whole disk end the step
+// instead of skipping only themselves, and nodes keep the number 0.
+constexpr DiskRules kSataRules = {
+    .type = KEST_VOL_TYPE_SATA,
+    .partsMode = 0,
+    .numbered = false,
+    .afterBackup = Next::EndStep,
+    .afterNotMounted = Next::EndStep,
+    .isWritable = sata_is_writable,
+};
+
 Next sata_disk(const char *dev, int firstOnly, VolList &list) {
     KEST_EXT_VOL_INFO vol;
     if (KESTSATAGetVolInfo(dev, &vol) != 0) return Next::Disk;
-    // Unlike USB, an eSATA backup disk ends the step instead of skipping only itself.
-    if (is_backup_disk(dev)) return Next::EndStep;
-    const PartsPtr parts = parts_of(dev, 0);
-    if (!parts) return Next::Disk;
-    if (parts->count > 0) return push_parts(*parts, dev, firstOnly, list);
-    const bool writable = vol.status != KEST_EXT_VOL_CORRUPT && vol.status != KEST_EXT_VOL_ERROR &&
-                          KESTUSBDiskIsReady(dev) == 1;
-    bool pushed = false;
-    // An unmounted whole disk also ends the eSATA step.
-    if (whole_disk_node(dev, vol, KEST_VOL_TYPE_SATA, writable, list, &pushed) != 0 || !pushed)
-        return Next::EndStep;
-    return firstOnly ? Next::EndStep : Next::Disk;
+    return disk_nodes(dev, vol, kSataRules, firstOnly, list);
 }
 
 void sata_step(int firstOnly, VolList &list) {
